The "direct" log should say why content went through the server instead of straight to storage. Today a content URL answer that is no web URL, a failed content URL fetch and an implausible expiry on a signed link leave no trace in the log. The line about switching direct transfers off also promises "the next hour", whatever recheck time is configured. Record those three outcomes as info-level detail, without showing a signed URL, and make that line state the real window, with the default wording unchanged. Results, errors and deadlines must stay as they are.

Three outcomes around signed links currently pass in silence. In runFetch, an answer whose URL fails isWebURL simply skips the block that sets url and stores it, so the fetch ends with no URL and no explanation. An exception from the service call is kept in error for the waiters, but nothing is written. In validUntil, a lifetime of 0 or less, a lifetime above 7200 s, or a subtraction that overflows becomes 3600 s without a word. All three matter when someone asks why a machine never reads directly, or why its links keep expiring early.

There is a fourth problem, and it is a wrong statement rather than a missing one. markUnsupported sets the deadline from options_.unsupportedRecheck, yet its log line always ends with "for the next hour". With a recheck of 120 s the server is switched off for two minutes while the log claims an hour. The text should follow the option that sets the deadline.

The new detail belongs at the info level, written through directLogger() rather than through log(). The writer installed with setLog receives the lines about switches, and the header describes those as default-level lines. A failed fetch or an odd expiry is background for such a line, not a switch of its own. Keeping the two apart also means that code which installs a writer to collect the switch lines does not suddenly receive extra ones. The cost is that a custom writer does not see the detail, which I accept, because the process-wide log sink still does.

The delicate part is that a log call can throw. Composing a string can fail to allocate, and a sink is arbitrary code. The existing comment in runFetch warns that an exception escaping from the catch handler would leave done unset and the waiters waiting. Inside the try block a throw would be nearly as bad, because it would turn a missing URL, or even a perfectly good one, into an error. So I want one small noexcept helper that both composes and writes the line inside its own try block. It takes a callable, so the string building is covered as well as the write.

For a failed fetch I considered logging where each caller waits, since the error is rethrown there. That would repeat the line for every caller that joined the fetch, and it would write nothing if every caller had been cancelled in the meantime. The catch handler in runFetch runs once per fetch, so the line goes there. It also comes before the result is handed over, so it precedes whatever a waiter logs in response, such as the read pause that the content reader starts after a failure.

The content of the lines needs care because signed URLs are secrets. For an answer that is not a web URL I give only its length in bytes, or say that it is empty, since even malformed text may contain a signature. For an error I use what(), which the base error class requires to be free of tokens, keys and signed URLs. A service error also gets its numeric status in front, because a 403 and a 503 call for different responses and the message alone may not tell them apart. This needs the APIError type, so I include its header directly.

Take an expiry 7200001 ms after now. Today the lifetime is 7200.001 s, it is replaced by 3600 s, and with a 60 s margin the result is now + 3540000 with nothing logged. Afterwards the result is the same, and an info line says that the expiry is 7200001 ms ahead of the local clock and is being counted as 3600 s. I print the raw millisecond difference because truncated seconds would show 7200, which looks acceptable. A negative number points to an expired link or a clock that runs ahead. When the subtraction overflows there is no usable difference, so that branch has its own text.

validUntil does not know which server or content the expiry belongs to, so its line names neither. The upload side calls it for part links too, so placing the line there covers both uses. I do not suppress repeats: a machine with a wrong clock gets one line for each expiry it evaluates, which is probably tolerable at the info level.

For the switch line, a recheck of exactly 3600 keeps the present text character for character. Any other value is given in whole seconds, so 120 ends with "for 120 s". I derive the number from secondsToMs, the same conversion that sets the deadline, because it already copes with NaN and huge values where a plain cast would not. A window below one second reads as "0 s", which is crude but harmless.

Tests should pin the switch line with the default recheck and with 120. With a log capture, they should check that an empty URL, a malformed URL and a throwing service call each produce one info line, and that the malformed text itself never appears. An expiry exactly 7200 s ahead must stay silent, while one a millisecond later must not. It is also worth installing a sink that throws and checking that contentURL still returns or throws what it does now.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "framework/api/APIClient.h"
+#include "framework/api/APIError.h"
 #include "framework/api/WebURL.h"
 #include "platform/net/HttpSession.h"
 #include "platform/tasks/Cancellation.h"
@@ -48,6 +49,31 @@
 const Logger& directLogger() {
     static const auto* logger = new Logger("app.vantrel.kit", "direct");
     return *logger;
+}
+
+// Writes a detail line at the info level, beside the lines that log() hands to the writer. Neither
+// composing nor writing it may throw: the line explains an outcome and must not change it. It never
+// holds a signed URL.
+template <typename Compose>
+void logDetail(const Compose& compose) noexcept {
+    try {
+        directLogger().info(compose());
+    } catch (...) {
+        // Losing the line is the lesser harm.
+    }
+}
+
+// The text of a caught error for the log; a service error is led by its status.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError& failure) {
+        return "status " + std::to_string(failure.status()) + ", " + failure.what();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -133,7 +159,11 @@
         unsupportedUntil_[key] = now + secondsToMs(options_.unsupportedRecheck);
     }
     if (!wasMarked) {
-        log((reason ? *reason : key + " has no direct transfers") + "; using the server for content for the next hour");
+        // The default window is put in words, any other in whole seconds.
+        const double recheck = options_.unsupportedRecheck;
+        const std::string window =
+            recheck == 3600 ? "the next hour" : std::to_string(secondsToMs(recheck) / 1000) + " s";
+        log((reason ? *reason : key + " has no direct transfers") + "; using the server for content for " + window);
     }
 }
 
@@ -166,9 +196,19 @@
     // subtraction.
     if (__builtin_sub_overflow(expiresAtMs, now, &difference)) {
         lifetime = 3600;
+        logDetail([] {
+            return std::string("A storage link's expiry is too far from the local clock to measure; counting it as 3600 s");
+        });
     } else {
         lifetime = static_cast<double>(difference) / 1000.0;
-        if (lifetime <= 0 || lifetime > 7200) lifetime = 3600;
+        if (lifetime <= 0 || lifetime > 7200) {
+            lifetime = 3600;
+            // In milliseconds, so that a value just past a bound does not look acceptable.
+            logDetail([difference] {
+                return "A storage link's expiry is " + std::to_string(difference) +
+                       " ms ahead of the local clock, not above 0 and at most 7200 s; counting it as 3600 s";
+            });
+        }
     }
     return now + secondsToMs(lifetime - options_.expiryMargin);
 }
@@ -219,11 +259,23 @@
         if (isWebURL(answer.url)) {
             url = answer.url;
             storeContentURL(*api, contentId, answer.url, validUntil(answer.expiresAt));
+        } else {
+            // Only the length is told: even a malformed URL may hold a signature.
+            logDetail([&] {
+                return "No direct link for content " + contentId + " at " + serverKey(*api) + ": the answer's URL " +
+                       (answer.url.empty() ? std::string("is empty")
+                                           : "(" + std::to_string(answer.url.size()) + " bytes) is not a web URL");
+            });
         }
     } catch (...) {
         // Kept for the waiters. An exception that escaped here would leave done unset and them
         // waiting.
         error = std::current_exception();
+        // Logged here and not by the waiters, so that a shared fetch gives one line.
+        logDetail([&] {
+            return "Fetching the direct link for content " + contentId + " at " + serverKey(*api) +
+                   " failed: " + errorText(error);
+        });
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
